When an estimate or a --classes run is refused because the substance is unknown, the message only says that the name, the CAS number or the quick-pick class is not there. The user has to look elsewhere for the right spelling, although the name must match in case and spaces. The refusal should help. An unknown name should come with a few similar catalogue names, if any. An unknown CAS number should come with the substance whose number has the same digits, if there is one. A wrong quick-pick class should come with the accepted codes. The present wording should stay as the beginning of each message.

The three refusals for an unknown substance are dead ends. For `Why::UnknownName` the message repeats the text typed and warns that capitals and spaces count. For `Why::UnknownCas` and `Why::UnknownQuickPick` it repeats the text and says that it is not in the catalogue, or that it is not a flammable class. None of the three says what would have been accepted.

This stands out because the same function already does better for ranges. The comment above the switch says that the four range reasons share a closing message which lists what the quantity or diameter list offers. A user with a wrong range can therefore correct the command from the message alone, while a user with one wrong capital in a name cannot.

The data needed is within reach. `Catalogue::substances()` gives every row with its name and CAS number, and `hazardClasses()` gives the classes with their list codes. Both headers already arrive through the estimate headers, but I include them directly, because this code now uses them itself.

I keep the lookup strict and change only the wording. Accepting a near match silently would be wrong here, since two substances can differ by one digit in their names and the damage distances depend on which one is meant. The user must choose, so the candidates only appear in a usage failure, and the kind of failure stays `Usage` in all three cases.

For names I first reduce both texts to lower-case letters and digits. `foldedText` decomposes the string, so an accented letter becomes a plain letter followed by a mark, and it then drops marks, blanks and punctuation. Two names that differ only in these respects fold to the same text and have an edit distance of 0, which puts them at the head of the candidates.

Folding alone does not help with a missing or wrong letter, so I add a small edit distance that keeps one row of the table at a time. The tolerance is a quarter of the folded length, rounded down. A text of eight letters may therefore differ by two, and a text of three letters by none. A fixed tolerance would be too generous for short names and too strict for long ones.

The third way to be close is a fragment: someone types one word of a longer name. The edit distance is then large, so a name that contains the folded text is accepted with a rank just after the tolerated misspellings. I ask for at least three characters there, because one or two letters occur in so many names that the result would say nothing.

Take `amoniaca`, and suppose the catalogue has a row named `Ammoniaca`. Today the message ends at the bracket about capitals and spaces. With the new lines the folded text has eight letters, the tolerance is 2 and the distance to `ammoniaca` is 1, so the same message goes on with `; nomi simili: "Ammoniaca"`, followed by any other name that is near enough.

CAS numbers need a different rule. A number with one digit changed may belong to an unrelated substance, so I do not use the edit distance for them. I only look for a row whose CAS number has the same digits once the separators are dropped. That covers missing hyphens, hyphens in the wrong place, stray blanks, and the typographic hyphens that come from copying out of a document.

For example, suppose a row holds 7664-41-7 for `Ammoniaca`, and the request gives `7664417`. The present text is `il CAS "7664417" non è nel catalogo`. The new text is the same, followed by `; con le stesse cifre c'è 7664-41-7 (Ammoniaca)`. If several rows share the number, the last one is named, because the catalogue's own lookup by CAS number also takes the last row.

The quick pick is the simplest case, since the accepted values form a short closed list. I collect the list codes of the classes that are not toxic, in class order, and put them in brackets after the present sentence. Deriving them from `hazardClasses()` avoids a second copy of the codes that could fall out of step with the table.

Some edge cases need care. A text made only of blanks or punctuation folds to nothing, and every name contains the empty string, so both searches stop early in that case. A name may occur in more than one row, so duplicates are removed before the list is cut to five. The sort is stable, which keeps candidates of equal rank in catalogue order and makes the message predictable. When nothing is close, the name and CAS messages are exactly those of today.

There is also a formatting trap. The typed text goes through `arg`, and a second chained `arg` would replace a `%1` that the user happened to type. I therefore append the candidates to the finished message instead of adding another placeholder to it. The CAS number and the name in the suffix are filled by a single call with two arguments.

`runBatchEstimate` keeps its signature, and the command-line program and the CLI tests call it as before. Tests that look for the present words should still find them, but one that compares a whole message would have to be checked. New tests should pin down a name that differs only in case, a name with one letter missing, a CAS number without hyphens, a text with no near name that gets no suffix, and a toxic class given to `--quick-pick`, whose message must list the flammable codes and none of the toxic ones.

@@ -2,14 +2,23 @@
  * Runs one estimate, or one class listing, from a parsed command-line request, and turns every
  * stop into a usage or data failure with an Italian message. The request is first translated into
  * an estimate order. Then either the class list or the full order is carried out through the given
- * opener. Refusals are worded back in terms of the options that caused them.
+ * opener. Refusals are worded back in terms of the options that caused them, and an unknown
+ * substance is answered with what the catalogue holds close to it.
  */
 #include "cli/BatchEstimate.h"
 
+#include "catalogue/Catalogue.h"
+#include "catalogue/HazardClass.h"
 #include "estimate/EstimateOrder.h"
 #include "platform/Configuration.h"
 #include "platform/DrivePaths.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Leaves every other field of the outcome empty, so the failure alone tells the caller what
@@ -29,6 +38,62 @@
 BatchOutcome dataError(const QString &message)
 {
     return failed(BatchFailure::Kind::Data, message);
+}
+
+// A text reduced to its letters and digits, in lower case and without accents.
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter and a mark; the mark is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table at a time: row[j] is the distance to the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// At most five catalogue names close to one that is not there, in quotes: first those a few typing
+// errors away, the closest first, then those that contain the text.
+QStringList similarNames(const QString &asked)
+{
+    const QString wanted = foldedText(asked);
+    if (wanted.isEmpty())
+        return {};
+    const int tolerated = int(wanted.size()) / 4;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const Substance &substance : Catalogue::substances()) {
+        const QString name = foldedText(substance.name);
+        const int distance = editDistance(wanted, name);
+        if (distance <= tolerated)
+            ranked.emplace_back(distance, substance.name);
+        else if (wanted.size() >= 3 && name.contains(wanted)) // one or two letters are in too many names
+            ranked.emplace_back(tolerated + 1, substance.name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &candidate : ranked)
+        names << QStringLiteral("\"%1\"").arg(candidate.second);
+    names.removeDuplicates();
+    return names.mid(0, 5);
 }
 
 // "1 = " 0 -  10"; 2 = ...": the entries of a list as --range numbers them.
@@ -39,6 +104,32 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         numbered << QStringLiteral("%1 = \"%2\"").arg(i + 1).arg(entries[i].text());
     return numbered.join(QStringLiteral("; "));
+}
+
+// The substance whose CAS number has the digits asked for, whatever separates them; the last row
+// that holds it, as in the catalogue's own lookup.
+std::optional<Substance> substanceOfSameDigits(const QString &asked)
+{
+    const QString wanted = foldedText(asked);
+    std::optional<Substance> found;
+    if (wanted.isEmpty())
+        return found;
+    for (const Substance &substance : Catalogue::substances()) {
+        if (foldedText(substance.cas) == wanted)
+            found = substance;
+    }
+    return found;
+}
+
+// The list codes --quick-pick accepts, in class order.
+QStringList quickPickCodes()
+{
+    QStringList codes;
+    for (const HazardClass &hazard : hazardClasses()) {
+        if (!hazard.isToxic())
+            codes << hazard.listCode;
+    }
+    return codes;
 }
 
 EstimateOrder orderOf(const EstimateRequest &request)
@@ -61,7 +152,8 @@
     return order;
 }
 
-// A refused order in the words of the options that asked for it.
+// A refused order in the words of the options that asked for it. What is close to an unknown
+// substance is only suggested, never taken in its place.
 BatchOutcome refused(const OrderRefusal &refusal, const EstimateRequest &request)
 {
     using Why = OrderRefusal::Why;
@@ -70,13 +162,24 @@
     // The four range reasons leave the switch and share the closing message, which lists what the
     // quantity or diameter list offers.
     switch (refusal.why) {
-    case Why::UnknownName:
-        return usage(QStringLiteral("la sostanza \"%1\" non è nel catalogo (il nome va scritto come "
-                                    "nell'elenco dei nomi, maiuscole e spazi compresi)")
-                         .arg(request.substance));
-    case Why::UnknownCas: return usage(QStringLiteral("il CAS \"%1\" non è nel catalogo").arg(request.substance));
+    case Why::UnknownName: {
+        QString message = QStringLiteral("la sostanza \"%1\" non è nel catalogo (il nome va scritto come "
+                                         "nell'elenco dei nomi, maiuscole e spazi compresi)")
+                              .arg(request.substance);
+        const QStringList similar = similarNames(request.substance);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; nomi simili: ") + similar.join(QStringLiteral(", "));
+        return usage(message);
+    }
+    case Why::UnknownCas: {
+        QString message = QStringLiteral("il CAS \"%1\" non è nel catalogo").arg(request.substance);
+        if (const std::optional<Substance> same = substanceOfSameDigits(request.substance))
+            message += QStringLiteral("; con le stesse cifre c'è %1 (%2)").arg(same->cas, same->name);
+        return usage(message);
+    }
     case Why::UnknownQuickPick:
-        return usage(QStringLiteral("--quick-pick %1: non è una classe di infiammabili").arg(request.substance));
+        return usage(QStringLiteral("--quick-pick %1: non è una classe di infiammabili (classi ammesse: %2)")
+                         .arg(request.substance, quickPickCodes().join(QStringLiteral(", "))));
     case Why::InNoClass:
         return dataError(QStringLiteral("La sostanza %1 (CAS %2) non compare in nessuna tabella delle classi: "
                                         "nessuna stima è possibile.")
